The assimp cross-check of the hand model promises the same faces as the file holds, but it only compares how many faces each object has. Texture coordinates are only checked for being present. A reading that joins the right points into the wrong triangles, turns a triangle over, or puts texture coordinates on the wrong corners would still pass. For each object, the test should confirm that both readers agree on which points every triangle joins, which way round they run, and which texture coordinates each corner carries. The existing checks should stay at least as strict.

The opening comment says that assimp finds the same objects, vertices, faces and materials as the file holds. For faces the test does much less than that. Its only statement about them is that `mesh->mNumFaces` equals `o.faces.size()`. The points are compared properly, as two sets of coordinates in the file's own axes, but nothing connects those points to the triangles that use them. Texture coordinates get even less, because `HasTextureCoords(0)` only says that the array exists.

A small example shows the gap. Take a square with file points A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0). One reader returns the triangles ABC and ACD, the other returns ABD and BCD. Both have two faces and both use the same four points, so the present face count and set comparison pass, although the square is cut along the other diagonal. If one reader returns ACB in place of ABC, the present checks also pass, yet that triangle faces the other way. This matters here because `testreader` computes its vertex normals from the order of the corners, as the viewer does.

Comparing raw indices is no solution. A comment in this test says that assimp gives each face vertices of its own, so its vertex numbers have no counterpart in `o.faces`. What the two sides do share is the position of each corner, and the set comparison already requires those positions to match exactly as floats. I therefore describe a corner by its position plus its two texture coordinates, and a triangle by its three corners. This also checks the texture coordinates in the place where they count, which is on the corner that uses them. Two separate sets of coordinates would miss a swap between corners.

A triangle may legitimately be listed from any of its corners, so I do not want the starting corner to decide the result. Sorting the corners would remove that dependence, but it would also remove the winding. Instead I take the least of the three rotations. For ABC, the candidates are ABC, BCA and CAB, and ABC is the least because A has the smallest coordinates. A reader that lists BCA ends up with ABC too. For ACB the candidates are ACB, CBA and BAC, and the least is ACB, which differs from ABC, so a turned-over triangle now fails.

Comparing whole rotations is also safer than moving the smallest corner to the front. If the two smallest corners are equal in every value, the smallest corner is not unique, and the outcome would depend on which of the two came first. The least rotation is the same triple in every case. The comparison needs no new operators, since tuples and arrays already order themselves lexicographically.

The order of the triangles within an object should not matter either, so I collect them in a sorted container. A plain set would merge identical triangles and could hide one that is held twice on one side and once on the other, even when the face totals agree. A `std::multiset` keeps the count of each. The existing face count check stays, because it gives a much shorter message when the totals differ.

The new comparison reads the texture coordinates of both sides, so their presence has to be settled first. `HasTextureCoords(0)` becomes a fatal check, which keeps a missing array from being dereferenced. The reader in `ThreeDsTestReader.h` does not compare the length of `mapCoords` with that of `vertices`, although faces index both, so I assert that the two lengths are equal before using them. The generated file should satisfy this, because a mapped mesh carries one pair per vertex. I also assert that each assimp face has three indices. That should hold, since the format stores only triangles.

The conversion from model axes back to file axes is now needed for both the point sets and the corners, and so is the node transform on the assimp side. I give each conversion one small function and let the existing loops use them, so the two comparisons cannot drift apart. The point values remain those computed today: x, minus z and y on our side, and the transformed vertex on the other.

Exact float equality is deliberate for the texture coordinates too. `testreader` stores them as the floats it reads, and I expect assimp to pass them through without flipping or scaling them, though that is library behaviour this check will pin down. A tolerance would also break the ordering that the multiset relies on. A failure prints both collections under the object's name from `SCOPED_TRACE`, which is enough to tell which object to look at.

@@ -1,9 +1,12 @@
 // The generated hand.3ds read by an independent 3D Studio reader (assimp): the same
-// objects, vertices, faces and materials as the file holds.
+// objects, vertices, triangles and materials as the file holds, each triangle with its
+// winding and its texture coordinates.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <map>
 #include <set>
@@ -21,6 +24,26 @@
 const testreader::Model& Hand() {
     static const testreader::Model model = testreader::ReadModelFile(kDataDir + "/hand.3ds");
     return model;
+}
+
+// A point in the file's own axes, and a triangle corner: its point, then its u and v.
+using Point = std::tuple<float, float, float>;
+using Corner = std::tuple<Point, float, float>;
+using Triangle = std::array<Corner, 3>;
+
+Point FilePoint(const V3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(-v.z), static_cast<float>(v.y)};
+}
+
+Point AssimpPoint(const aiNode& node, const aiMesh& mesh, unsigned v) {
+    const aiVector3D p = node.mTransformation * mesh.mVertices[v];
+    return {p.x, p.y, p.z};
+}
+
+// The least of the three rotations: the same whichever corner comes first, but not
+// the same for the opposite winding.
+Triangle LeastRotation(const Triangle& t) {
+    return std::min({t, Triangle{t[1], t[2], t[0]}, Triangle{t[2], t[0], t[1]}});
 }
 
 TEST(HandModel, AssimpReadsTheSameObjectsAndMaterials) {
@@ -64,17 +87,35 @@
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[0]];
         EXPECT_EQ(mesh->mNumFaces, o.faces.size());
         // The same points as the file holds, in the file's own axes, in place.
-        std::set<std::tuple<float, float, float>> ours, theirs;
-        for (const V3& v : o.vertices)
-            ours.insert(
-                {static_cast<float>(v.x), static_cast<float>(-v.z), static_cast<float>(v.y)});
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D p = node->mTransformation * mesh->mVertices[v];
-            theirs.insert({p.x, p.y, p.z});
-        }
+        std::set<Point> ours, theirs;
+        for (const V3& v : o.vertices) ours.insert(FilePoint(v));
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            theirs.insert(AssimpPoint(*node, *mesh, v));
         EXPECT_EQ(theirs.size(), o.vertices.size());
         EXPECT_EQ(theirs, ours);
-        EXPECT_TRUE(mesh->HasTextureCoords(0));
+        ASSERT_TRUE(mesh->HasTextureCoords(0));
+        ASSERT_EQ(o.mapCoords.size(), o.vertices.size());
+        // The same triangles, in any order, each as often as the file holds it.
+        std::multiset<Triangle> ourTriangles, theirTriangles;
+        for (const std::array<int, 3>& f : o.faces) {
+            Triangle t;
+            for (size_t i = 0; i < t.size(); ++i) {
+                const std::array<float, 2>& uv = o.mapCoords[f[i]];
+                t[i] = Corner{FilePoint(o.vertices[f[i]]), uv[0], uv[1]};
+            }
+            ourTriangles.insert(LeastRotation(t));
+        }
+        for (unsigned n = 0; n < mesh->mNumFaces; ++n) {
+            const aiFace& face = mesh->mFaces[n];
+            ASSERT_EQ(face.mNumIndices, 3u);
+            Triangle t;
+            for (size_t i = 0; i < t.size(); ++i) {
+                const aiVector3D& uv = mesh->mTextureCoords[0][face.mIndices[i]];
+                t[i] = Corner{AssimpPoint(*node, *mesh, face.mIndices[i]), uv.x, uv.y};
+            }
+            theirTriangles.insert(LeastRotation(t));
+        }
+        EXPECT_EQ(theirTriangles, ourTriangles);
         aiString material;
         scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
         EXPECT_EQ(std::string(material.C_Str()), o.faceMaterials.at(0));
